The autopilot and airspeed tests mostly look one way. The hold of a commanded vertical speed is checked only in a climb, the bank hold only with one wing down, the return to the level-flight airspeed only from below it, and the autopilot's trim only for a climb. A sign error on the other side would pass. Please cover the opposite directions too, including the turn that goes with the bank, the flight back from a captured altitude, and hand trim stepping through neutral. Keep the existing checks as strict as they are, and leave the simulator itself alone.

The model under test is full of signed quantities: vertical speed, bank, trim, and the difference between the airspeed and the speed the thrust holds. A test that drives such a quantity to one side only shows that half of the arithmetic works. The usual mistakes here are a clamp that limits only one end, a comparison without an absolute value, or a flipped sign, and each of them can hide on the side that no test visits.

The clearest case is HoldsTheCommandedVerticalSpeedUntilTheCapture. It engages 2000 ft/min toward 60000, moves the target to 5000, which lies behind the climb, and expects the climb to go on. The rule being tested is whether a target is ahead of or behind the commanded motion, and that rule depends on the sign of the vertical speed. If "behind" were decided simply as "below the aircraft", the present test would still pass, while a descent with a target above would be judged wrongly.

I turn that test into a table with two rows, 2000 with targets 60000 and 5000, and -2000 with targets 1000 and 15000. A factor `way`, which is 1 or -1, mirrors the altitude check and the final 700 ft/min check. Writing a second test for the descent would duplicate the whole key sequence, and the two copies could drift apart. The table keeps one sequence, and the failure messages carry the commanded rate so that a failure names its direction.

The climbing row must demand exactly what it demands today. The present check is that the altitude is above 10900 after 35 simulated seconds. The new check is that `(a.altitude_ft - 10000.0) * way` is greater than 900. For an aircraft at 11100 the old comparison is 11100 against 10900 and the new one is 1100 against 900, so both pass. At 10850 both fail. The tolerances of 1.0 and 1e-9 stay as they are.

For the descending row, 2000 ft/min over 35 seconds is at most about 1167 ft, so the aircraft ends near 8850, and the mirrored value of roughly 1150 clears 900 with room for the time the vertical speed takes to build up. The first target of 1000 stays far below throughout, so no capture should start early. I choose 1000 and not 0 so that the row does not depend on how a zero target is treated.

The capture test ends each case with the aircraft level at its target and the held vertical speed back at 0. That is a good place to start a flight in the opposite direction, because the aircraft now starts from level flight in altitude hold. I switch altitude hold off, send the opposite vertical speed and a target of 10000, and switch altitude hold on again. Calling `engage` a second time is less safe, because its first event, 0x10100, concerns the autopilot master and may be a toggle. I have not checked that, and the return leg does not need it.

The return leg gets three of the outbound one's demands: it passes the target by less than 1 ft, ends within 1 ft of it, and leaves token 120 at 0. I reuse `passed`, reset to 0, with the sign reversed because the motion is reversed. A leg flown out at 3000 ft/min comes back at -3000, so an altitude of 9998 counts as 2 ft passed and fails.

The bank test records a bank greater than 10 degrees, checks that it is held for 20 seconds, and then checks that the wing leveler brings it to 0. The flight state defines positive bank as left wing down, so only a left bank is ever held. I do not want to guess the event number that rolls the other way. Instead I copy the aircraft while the hold is active and negate `bank_deg` in the copy. The autopilot record has a flag for the bank hold but no stored bank value, and the hold is described as keeping the bank it has, so the mirrored copy is a legitimate state for it.

While the bank is held, the test can also look at the heading, since the heading follows from the bank. Left wing down must turn the aircraft left, which makes the heading decrease, and right wing down must make it increase. The heading wraps at 360, so a plain subtraction could give the wrong sign near north. A small helper, `turn_deg`, steps the aircraft and passes the difference through `std::remainder` with 360.0. A turn from 5 to 350 degrees then comes out as -15 and not 345. This is valid as long as the turn stays below 180 degrees, which 20 seconds at a moderate bank should satisfy. I check only the direction, because the amount depends on true airspeed, which this test does not fix.

For the airspeed, the existing loop starts `c.below` knots under the held speed and checks the rate of gain. The climbing aircraft after it does slow down, but only its final speed is checked, within 2 kt. A rate limited only at its upper end would therefore pass: the gains would look right, and nothing examines how quickly the speed is lost. I add a loop over 5, 15 and 60 kt above the held speed in the same test, so that it reuses `steady` and `held`.

I do not repeat the exact rates for the fast side. The existing figures describe gaining speed, and whether losing it uses the same limit is something I would only be assuming. What the test's own name promises is that the airspeed settles faster the farther it is from the held speed. So I require the loss in the first second to grow from each offset to the next, the lowest speed to stay above `held - 1.0`, and the final speed to be within 1 kt after two more minutes. If the loss at 15 kt were 1.4 kt, for example, the loss at 60 kt would have to exceed 1.4.

The trim test steps up twice to 256 and down once to 128, and then jumps to values near the stops. It never steps through neutral. Two more 0x10017 events from 128 should give 0 and then -128, and the new check reads token 318 for that value. Nothing later is disturbed, because the next line sets `a.trim` to 16300 directly.

Under the autopilot, the present check says only that the trim is not 0 in a climb. A trim that always moved to the same side would satisfy it. I fly a second aircraft in a -2000 ft/min descent for the same 10 seconds and require the product of the two trims to be negative. That demands opposite sides without stating which sign means nose up. It relies on the trim following the pitch of the flight path, which is how the autopilot and the flight stages describe themselves.

No new include is needed: `std::remainder` is in <cmath>, and `std::min` and `std::max` are in <algorithm>. The tests stay deterministic, because the model advances only by the steps they take. The cost is some more simulated time, mainly the 600 seconds of each return leg, and each step is a small calculation.

@@ -29,6 +29,13 @@
 }
 
 double token(const host::Aircraft& a, std::int32_t number) { return host::find_token(number)->read(a, 0); }
+
+// Flies the seconds and gives the turn they made, degrees, positive to the right.
+double turn_deg(host::Aircraft& a, double seconds) {
+    double before = a.heading_deg;
+    step_seconds(a, seconds);
+    return std::remainder(a.heading_deg - before, 360.0);
+}
 
 // The engagement the module sends: the vertical speed it has, the target by its sign, the
 // altitude hold on.
@@ -58,23 +65,45 @@
         EXPECT_NEAR(a.altitude_ft, c.target, 1.0) << c.target;
         EXPECT_NEAR(a.vs_fpm, 0.0, 5.0) << c.target;
         EXPECT_EQ(token(a, 120), 0.0) << "the held vertical speed went back to 0 at the capture";
+
+        // Back to where it came from: the other way, out of the altitude it holds.
+        key(a, 0x10238);
+        key(a, 0x101F4, -c.fpm);
+        key(a, 0x1024C, 10000);
+        key(a, 0x10237);
+        passed = 0.0;
+        for (int second = 0; second < 600; ++second) {
+            step_seconds(a, 1);
+            passed = std::max(passed, (a.altitude_ft - 10000.0) * (c.fpm > 0 ? -1 : 1));
+        }
+        EXPECT_LT(passed, 1.0) << "back from " << c.target;
+        EXPECT_NEAR(a.altitude_ft, 10000.0, 1.0) << "back from " << c.target;
+        EXPECT_EQ(token(a, 120), 0.0) << "back from " << c.target;
     }
 }
 
 TEST(HostAutopilot, HoldsTheCommandedVerticalSpeedUntilTheCapture) {
-    host::Aircraft a = cruise();
-    engage(a, 2000, 60000);
-    step_seconds(a, 5);
-    EXPECT_NEAR(a.vs_fpm, 2000, 1.0);
-    key(a, 0x1024C, 5000);  // a target behind the commanded climb: no capture, the climb goes on
-    step_seconds(a, 30);
-    EXPECT_NEAR(a.vs_fpm, 2000, 1.0);
-    EXPECT_GT(a.altitude_ft, 10900);
-    key(a, 0x10238);  // altitude hold off and no vertical-speed hold: the autopilot leaves the pitch alone
-    key(a, 0x101F4, 0);
-    a.vs_fpm = 700;
-    step_seconds(a, 5);
-    EXPECT_NEAR(a.vs_fpm, 700, 1e-9);
+    const struct {
+        std::int32_t fpm;
+        std::int32_t ahead;
+        std::int32_t behind;
+    } cases[] = {{2000, 60000, 5000}, {-2000, 1000, 15000}};
+    for (const auto& c : cases) {
+        double way = c.fpm > 0 ? 1.0 : -1.0;
+        host::Aircraft a = cruise();
+        engage(a, c.fpm, c.ahead);
+        step_seconds(a, 5);
+        EXPECT_NEAR(a.vs_fpm, c.fpm, 1.0) << c.fpm;
+        key(a, 0x1024C, c.behind);  // a target behind the commanded way: no capture, it goes on
+        step_seconds(a, 30);
+        EXPECT_NEAR(a.vs_fpm, c.fpm, 1.0) << c.fpm;
+        EXPECT_GT((a.altitude_ft - 10000.0) * way, 900.0) << c.fpm;
+        key(a, 0x10238);  // altitude hold off and no vertical-speed hold: the autopilot leaves the pitch alone
+        key(a, 0x101F4, 0);
+        a.vs_fpm = 700 * way;
+        step_seconds(a, 5);
+        EXPECT_NEAR(a.vs_fpm, 700 * way, 1e-9) << c.fpm;
+    }
 }
 
 // The wheel's level-off: vertical-speed hold off, the target where the aircraft is, the
@@ -114,11 +143,19 @@
     key(a, 0x10096);
     double bank = a.bank_deg;
     EXPECT_GT(bank, 10.0);
-    step_seconds(a, 20);
+    host::Aircraft right = a;  // the same hold with the right wing down
+    right.bank_deg = -bank;
+    EXPECT_LT(turn_deg(a, 20), 0.0) << "the left wing down turns left";
     EXPECT_NEAR(a.bank_deg, bank, 1e-9) << "held, not levelled";
     key(a, 0x10111, 1);
     step_seconds(a, 10);
     EXPECT_NEAR(a.bank_deg, 0.0, 1e-9);
+
+    EXPECT_GT(turn_deg(right, 20), 0.0) << "the right wing down turns right";
+    EXPECT_NEAR(right.bank_deg, -bank, 1e-9) << "held, not levelled";
+    key(right, 0x10111, 1);
+    step_seconds(right, 10);
+    EXPECT_NEAR(right.bank_deg, 0.0, 1e-9);
 }
 
 TEST(HostAirspeed, SettlesFasterTheFartherItIsFromWhatThrustAndClimbHold) {
@@ -135,6 +172,23 @@
         step_seconds(a, 1);
         EXPECT_NEAR(a.ias_kt - (held - c.below), c.rate, 0.12 * c.rate) << c.below;
     }
+    // From the fast side: the farther above, the more it loses, and it does not fall through.
+    double lost_nearer = 0.0;
+    for (double above : {5.0, 15.0, 60.0}) {
+        host::Aircraft a = steady;
+        a.ias_kt = held + above;
+        step_seconds(a, 1);
+        double lost = held + above - a.ias_kt;
+        EXPECT_GT(lost, lost_nearer) << above;
+        lost_nearer = lost;
+        double slowest = a.ias_kt;
+        for (int second = 0; second < 120; ++second) {
+            step_seconds(a, 1);
+            slowest = std::min(slowest, a.ias_kt);
+        }
+        EXPECT_GT(slowest, held - 1.0) << above;
+        EXPECT_NEAR(a.ias_kt, held, 1.0) << above;
+    }
     host::Aircraft climbing = steady;
     climbing.vs_fpm = 2000;
     climbing.autopilot.master = true;
@@ -171,6 +225,9 @@
     EXPECT_EQ(token(a, 318), 256.0);
     key(a, 0x10017);
     EXPECT_EQ(token(a, 318), 128.0);
+    key(a, 0x10017);
+    key(a, 0x10017);
+    EXPECT_EQ(token(a, 318), -128.0) << "through neutral to the other side";
     a.trim = 16300;
     key(a, 0x10018);
     EXPECT_EQ(token(a, 318), 16383.0);
@@ -184,6 +241,10 @@
     engage(a, 2000, 60000);
     step_seconds(a, 10);
     EXPECT_NE(a.trim, 0.0) << "the autopilot trims for the climb";
+    host::Aircraft descent = cruise();
+    engage(descent, -2000, 1000);
+    step_seconds(descent, 10);
+    EXPECT_LT(a.trim * descent.trim, 0.0) << "and to the other side of neutral for the descent";
 }
 
 }  // namespace
